SelectionRect highlights one character even when the selection length is zero or negative, and comes out too wide when the selection starts before the first character. The highlight should cover exactly the requested characters that exist, so an empty selection shows no highlight.

SelectionRect walks the code units with positions counted from 1 and stops only when position is greater than selStart and has also reached stop. Because of the first half of that condition, the walk can never stop at selStart itself. With selLength 0, stop equals selStart, yet the branch for position == selStart still runs and sets Right to Left plus the glyph's Width. The second problem is in the same comparisons. When selStart is below 1, no position ever equals it, so the first character in the text falls into the last branch and adds XAdvance instead of Width.

Take a rect.Left of 0, advances of 10 and widths of 8. selStart 2 with selLength 0 gives Left 10 and Right 18 today, and should give 10 for both. selStart 0 with selLength 3 covers the existing characters 1 and 2. It gives Right 20 today, whereas selStart 1 with selLength 2 gives 18 for the same two characters. Both calls should give 18.

I treat the selection as a half-open range from first to stop. first is selStart raised to at least 1, while stop is still computed from the unclamped selStart, so positions before the text use up part of the length instead of shifting the end to the right. The length is clamped to 0 in stop, so a negative length behaves like an empty one. The loop can then break on position >= stop alone. An early return for an empty selection would be shorter, but it would leave the rectangle at rect.Left. Letting the walk run up to selStart keeps Left at the position where the selection begins.

For selStart of at least 1 and a positive length, stop is greater than selStart, so the dropped half of the condition was redundant and the result stays the same. The fuzz reader's call with 2 and 3 is such a case. Tests should pin selLength 0 and -1 at selStart 2, plus the equality of (0, 3) and (1, 2). selStart 0 with selLength 1 should remain empty at rect.Left. It still has to be checked that no existing measuring case expects a highlight for an empty selection.

@@ -54,18 +54,21 @@
   TRectf selection{rect.Left, rect.Left, rect.Top, rect.Bottom};
   if (FontType == ftBasalt) return selection;  // no glyph table to walk
   const std::u16string units = JWLCodeUnits(text);
-  // Positions count from 1, and the walk stops at the first position past selStart that reaches
-  // selStart + selLength. Advances are unscaled, and units without a glyph move nothing.
-  const int64_t stop = int64_t{selStart} + selLength;
+  // Positions count from 1, and the selection runs from first up to, but not including, stop. Positions
+  // before the text use up length: selStart 0, selLength 3 selects the same as selStart 1, selLength 2.
+  // A length of 0 or less selects nothing, which leaves Right at Left where the selection begins.
+  // Advances are unscaled, and units without a glyph move nothing.
+  const int64_t first = std::max(selStart, 1);
+  const int64_t stop = int64_t{selStart} + std::max(selLength, 0);
   for (size_t i = 0; i < units.size(); ++i) {
     const int64_t position = static_cast<int64_t>(i) + 1;
-    if (position > selStart && position >= stop) break;
+    if (position >= stop) break;
     const TJWLCharacter* glyph = Glyph(units[i]);
     if (!glyph) continue;
-    if (position < selStart) {
+    if (position < first) {
       selection.Left += static_cast<float>(glyph->XAdvance);
       selection.Right = selection.Left;
-    } else if (position == selStart) {
+    } else if (position == first) {
       // The first selected character spans its Width and later ones add XAdvance. With selStart 2,
       // selLength 2, advances of 10 and widths of 8, Left is 10 and Right is 28.
       selection.Right = selection.Left + static_cast<float>(glyph->Width);
